The click analyzer tests feed audio through a helper that never says how much of it was recorded. The analyzer drops a refused block silently, so a test can run on a shorter recording than it intends and still pass. The short-recording check, for example, would also accept an empty capture. Each test that feeds audio should confirm how much was taken. We also want cases for refused blocks: a full capture, positions before the timeline start, and a running or finished analysis. Finally, cover recording again once a result is dropped.

The test helper capture cuts a set of channels into host-sized blocks and passes each one to captureBlock with its timeline position. It returns void, so a test that calls it learns nothing about what became of the blocks. That matters because captureBlock itself returns void and drops a block without any signal when the analyzer is not idle, when the block does not fit, or when its position is negative.

The weakness is easiest to see with shortOne. It gets a recording of half a second minus one sample, which is 23999 samples at 48000 Hz, and the test expects the state to be idle after the run. A run returns to idle whenever the capture is too short, and a capture of zero samples is certainly too short. If prepare stopped reserving storage and every block were dropped, this check would most likely still pass, although it would no longer test a recording just under the limit.

The other tests that feed audio have a milder form of the same problem. Where a click is expected, a lost recording would probably make the test fail, but the failure would point at the detectors instead of at the missing audio. A count checked right after feeding gives the cause directly.

The smallest remedy is to let capture report what was taken. The analyzer already keeps writtenCount in its AnalysisCapture, and append raises it by the block's sample count only when the whole block is accepted. Reading writtenCount before the loop and returning the difference afterwards therefore gives the number of recorded samples without touching the analyzer. A difference is better than the plain total, because the stereo test feeds two takes into the same analyzer.

I could instead make captureBlock return a bool, but that changes a function on the audio thread only for the benefit of tests, and a host has no use for the answer. I could also write a writtenCount check by hand after each call. That is easy to forget in the next test, whereas a return value marked [[nodiscard]] makes the compiler warn about a caller that ignores it.

With that in place, each existing call becomes an assertion that the recorded count equals the length fed in. I use ASSERT_EQ, because nothing after a partial recording is worth reading. In the stereo test both takes have the same length, so both are compared with length. Before the run I also compare the size of each channelCapture with the mono samples, since that test is about the channels lining up with the mono capture.

The refused blocks then deserve cases of their own. The first is a full capture. I take the room from capture.capacity instead of writing out a number, record one block of room - 10 samples, and offer 11 more. The block would exceed the capacity by one sample, so the helper returns 0, and the capture still holds one chunk and room - 10 samples. A block of 10 samples then fits exactly and returns 10, and a single further sample is refused.

That case should also pin down the timeline mapping, because a dropped block that left a chunk behind would shift everything after it. I place the block of 10 at 2 * room. Capture offset room - 10 must then map to 2 * room, while offset room - 11 still belongs to the first block and maps to itself. In the other direction, timeline position 2 * room + 9 must map back to offset room - 1.

The second case is a host position before zero, as during a pre-roll. With 2048 samples in blocks of 512 starting at -700, the blocks begin at -700, -188, 324 and 836. The second one crosses zero, yet it is dropped whole because its start is negative. Under the present helper this call returns nothing. With the count it returns 1024, and the two chunks have transport positions 324 and 836.

I make that case stereo, because a refused block must not reach the channel captures either. The left channel is a ramp i and the right one is 3 * i, so the mono mix is exactly 2 * i and can be compared without a tolerance. The mono samples and both channel captures must equal the last 1024 values of their sources. If a channel kept a block that the mono capture refused, the comparison would fail at once.

The third case is the state. After beginRun a second beginRun must be refused, a prepare must leave the recording alone, and captured blocks must count as 0. Once the run has finished and the state is ready, blocks must still count as 0, and a prepare at a rate 0.05 Hz away must keep the result, because the documented tolerance is 0.1 Hz. The signal is three seconds of the voice with one spike of 0.1 subtracted at sample 70000, a click that stands out clearly over such a quiet voice.

The last case is the way back to recording. A result can be dropped by clearResult or by a prepare at another rate, here 44100. Both paths end with a prepare, after which the state must be idle, writtenCount must be 0 and the whole recording must be taken again. I do not feed audio directly after clearResult without a prepare, because whether the storage still has room at that point depends on how the run compacts it, and nothing promises that.

One thing rests on code outside these places. The expectation that a prepare at another rate leaves the analyzer idle follows from its documented contract, which keeps a ready result only at the same rate. A stale ready state would also block all further recording, so it is the only sensible reading.

No assertion that exists today is loosened, and the block sizes and positions of the existing calls stay as they are. The cost is one more voice analysis for the state case and two for the recording-again case, plus one capture filled to its capacity. The new cases need no new include, since they use only the standard containers and the analyzer types that the tests already handle.

@@ -32,8 +32,10 @@
 }
 
 // Records the channels as a host would, in blocks from a timeline position.
-void capture (ClickAnalyzer& analyzer, const std::vector<std::vector<float>>& channels, int blockSize, int64_t transportStart)
-{
+// Returns how many samples the analyzer took: it drops a refused block silently.
+[[nodiscard]] int64_t capture (ClickAnalyzer& analyzer, const std::vector<std::vector<float>>& channels, int blockSize, int64_t transportStart)
+{
+    const auto before = analyzer.capture.writtenCount;
     const auto length = channels[0].size();
     for (size_t at = 0; at < length; at += (size_t) blockSize)
     {
@@ -44,6 +46,7 @@
         juce::AudioBuffer<float> block (pointers, (int) channels.size(), n);
         analyzer.captureBlock (block, transportStart + (int64_t) at);
     }
+    return analyzer.capture.writtenCount - before;
 }
 
 void run (ClickAnalyzer& analyzer)
@@ -78,7 +81,7 @@
 
     ClickAnalyzer analyzer;
     analyzer.prepare (rate, 1);
-    capture (analyzer, { samples }, 512, 10000);
+    ASSERT_EQ (capture (analyzer, { samples }, 512, 10000), (int64_t) samples.size());
     run (analyzer);
 
     ASSERT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
@@ -107,7 +110,7 @@
     {
         ClickAnalyzer analyzer;
         analyzer.prepare (rate, 1);
-        capture (analyzer, { samples }, blockSize, 0);
+        ASSERT_EQ (capture (analyzer, { samples }, blockSize, 0), (int64_t) samples.size());
         run (analyzer);
         for (const auto& click : analyzer.clicks)
             positions[index].push_back (click.position);
@@ -132,8 +135,10 @@
 
     ClickAnalyzer analyzer;
     analyzer.prepare (rate, 2);
-    capture (analyzer, { firstTake, firstTake }, 1024, 0);     // 0 .. 2 s
-    capture (analyzer, { left, right }, 1024, (int64_t) rate); // 1 .. 3 s again, later
+    ASSERT_EQ (capture (analyzer, { firstTake, firstTake }, 1024, 0), (int64_t) length);     // 0 .. 2 s
+    ASSERT_EQ (capture (analyzer, { left, right }, 1024, (int64_t) rate), (int64_t) length); // 1 .. 3 s again, later
+    for (const auto& channel : analyzer.channelCapture)
+        EXPECT_EQ (channel.size(), analyzer.capture.samples.size());
     run (analyzer);
 
     ASSERT_EQ (analyzer.clicks.size(), 1u);
@@ -223,7 +228,7 @@
         samples[i] += 0.1f;
     ClickAnalyzer analyzer;
     analyzer.prepare (rate, 1);
-    capture (analyzer, { samples }, 4096, 0);
+    ASSERT_EQ (capture (analyzer, { samples }, 4096, 0), (int64_t) samples.size());
     analyzer.clicks.push_back ({ 5, 3, 1.0f, 0.1f, false }); // a list of an earlier run
     ASSERT_TRUE (analyzer.beginRun());
 
@@ -237,8 +242,122 @@
 
     ClickAnalyzer shortOne;
     shortOne.prepare (rate, 1);
-    capture (shortOne, { std::vector<float> ((size_t) (rate / 2) - 1, 0.1f) }, 512, 0);
+    const std::vector<float> shortTake ((size_t) (rate / 2) - 1, 0.1f);
+    ASSERT_EQ (capture (shortOne, { shortTake }, 512, 0), (int64_t) shortTake.size());
     run (shortOne);
     EXPECT_EQ (shortOne.status.state.load(), AnalysisStatus::idle);
 }
+
+// A block that would run past the capture's room is dropped whole; a shorter
+// one after it still fits and keeps its own timeline position.
+TEST (ClickAnalyzer, fullCaptureDropsABlockWhole)
+{
+    ClickAnalyzer analyzer;
+    analyzer.prepare (rate, 1);
+    const auto room = analyzer.capture.capacity;
+    ASSERT_GT (room, 10);
+    const auto captureOneBlock = [&] (int64_t count, int64_t position)
+    {
+        return capture (analyzer, { std::vector<float> ((size_t) count, 0.01f) }, (int) count, position);
+    };
+
+    ASSERT_EQ (captureOneBlock (room - 10, 0), room - 10);
+    EXPECT_EQ (captureOneBlock (11, room), 0);
+    EXPECT_EQ (analyzer.capture.chunks.size(), 1u);
+    EXPECT_EQ ((int64_t) analyzer.capture.samples.size(), room - 10);
+
+    EXPECT_EQ (captureOneBlock (10, 2 * room), 10);
+    EXPECT_EQ (captureOneBlock (1, 3 * room), 0);
+    EXPECT_EQ (analyzer.capture.captureToTransport (room - 11), room - 11);
+    EXPECT_EQ (analyzer.capture.captureToTransport (room - 10), 2 * room);
+    EXPECT_EQ (analyzer.capture.transportToCapture (2 * room + 9), room - 1);
+}
+
+// A block that starts before the timeline's zero is dropped whole, even when it
+// reaches past zero, and from the channel captures as well as the mono one.
+TEST (ClickAnalyzer, blocksBeforeTheTimelineStartAreDroppedWhole)
+{
+    const size_t length = 2048;
+    std::vector<float> left (length), right (length), mono (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        left[i] = (float) i;
+        right[i] = (float) (3 * i);
+        mono[i] = (float) (2 * i);
+    }
+
+    ClickAnalyzer analyzer;
+    analyzer.prepare (rate, 2);
+    ASSERT_EQ (capture (analyzer, { left, right }, 512, -700), 1024); // blocks at -700, -188, 324, 836
+    ASSERT_EQ (analyzer.capture.chunks.size(), 2u);
+    EXPECT_EQ (analyzer.capture.chunks[0].transportPos, 324);
+    EXPECT_EQ (analyzer.capture.chunks[1].transportPos, 836);
+
+    const auto taken = [] (const std::vector<float>& channel)
+    {
+        return std::vector<float> (channel.begin() + 1024, channel.end());
+    };
+    EXPECT_TRUE (analyzer.stereo);
+    EXPECT_EQ (analyzer.capture.samples, taken (mono));
+    EXPECT_EQ (analyzer.channelCapture[0], taken (left));
+    EXPECT_EQ (analyzer.channelCapture[1], taken (right));
+}
+
+// A running analysis and a ready result both refuse new audio, and a prepare
+// at the same rate disturbs neither.
+TEST (ClickAnalyzer, recordsOnlyWhileIdle)
+{
+    auto samples = voice ((size_t) (rate * 3));
+    samples[70000] -= 0.1f;
+    const auto length = (int64_t) samples.size();
+    ClickAnalyzer analyzer;
+    analyzer.prepare (rate, 1);
+    ASSERT_EQ (capture (analyzer, { samples }, 512, 0), length);
+
+    ASSERT_TRUE (analyzer.beginRun());
+    EXPECT_FALSE (analyzer.beginRun());
+    analyzer.prepare (rate, 1);
+    EXPECT_EQ (analyzer.capture.writtenCount, length);
+    EXPECT_EQ (capture (analyzer, { samples }, 512, length), 0);
+
+    analyzer.runAnalysis (0.5f);
+    ASSERT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+    EXPECT_EQ (capture (analyzer, { samples }, 512, length), 0);
+    analyzer.prepare (rate + 0.05, 1);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+    EXPECT_EQ (certainClicks (analyzer).size(), 1u);
+}
+
+// Once a result is dropped, by the owner's reset or by another rate, a prepared
+// analyzer is empty and records from the start again.
+TEST (ClickAnalyzer, recordsAgainAfterTheResultIsDropped)
+{
+    auto samples = voice ((size_t) (rate * 3));
+    samples[70000] -= 0.1f;
+    struct Case { const char* name; bool clear; double nextRate; };
+    const Case cases[] {
+        { "cleared", true, rate },
+        { "another rate", false, 44100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClickAnalyzer analyzer;
+        analyzer.prepare (rate, 1);
+        ASSERT_EQ (capture (analyzer, { samples }, 512, 0), (int64_t) samples.size());
+        run (analyzer);
+        ASSERT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+
+        if (c.clear)
+        {
+            analyzer.clearResult();
+            EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+            EXPECT_TRUE (analyzer.clicks.empty());
+        }
+        analyzer.prepare (c.nextRate, 1);
+        EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+        EXPECT_EQ (analyzer.capture.writtenCount, 0);
+        EXPECT_EQ (capture (analyzer, { samples }, 512, 0), (int64_t) samples.size());
+    }
+}
 } // namespace clickanalyzertest
